Number fields of text tables accept texts that are not numbers and return wrong values for them. A MONEY value of "12,50" reads as 1250 and "1.234,50" as 1.2345, because commas and dollar signs are dropped wherever they stand, and "+-5" reads as -5. Such values should raise the existing "is no number" or "is no whole number" error, since a wrong amount does more harm than an error. Properly grouped amounts such as "$1,234.50", with one dollar sign in front or at the end, must still read. Negative zero should read as plain zero in FIXED and VARYING files alike.

The number handling in `Get` sits in two places. A first branch runs `std::from_chars` directly on the bytes in `digits` for plain numbers, and the `switch` on `layout.type->type` later repeats the work on the decoded, trimmed text. The two copies have drifted apart, and the second one is too generous about what it removes before parsing. Both problems end in a value that looks fine and is wrong, which is the worst outcome for a reader that otherwise refuses bad fields with their line and name.

The money case is the serious one. For `TypeCode::Currency` the code calls `number.remove` for the dollar sign and again for the comma, and `QString::remove` deletes every occurrence at any position. The comment gives "$1,234.50" as the intended input, and for that text the result is right. Nothing checks, however, that the commas actually separate thousands.

Take "12,50", which a user with a decimal comma would write for twelve and a half. Today the comma disappears, `from_chars` sees "1250", consumes all of it, and `Get` returns 1250.0, a hundred times too much. The text "1.234,50" is just as bad: it becomes "1.23450" and reads as 1.2345, although its writer means over a thousand. Neither value trips the check on `result.ptr`, because the offending character is gone before that check runs.

The sign has a smaller version of the same fault. `from_chars` takes no leading plus, so the `switch` strips one first, in the floating point case and in the whole number case. After that, "+-5" has become "-5" and parses without complaint. The first branch does not accept "+-5" itself, but it falls through to the general path, so the text still reads as -5.

Negative zero shows the drift between the copies. In the first branch a Float result goes through `value == 0 ? 0.0 : value`, so "-0" in a FIXED file gives plain zero. The `switch` returns `value` as parsed, so the same "-0" from a VARYING file gives -0.0. The two compare equal in arithmetic, but they format differently, so output made from the value can show a stray minus sign.

I want one function that turns a complete text into a number, used by both places. A small template, `ParseNumber`, covers `double` and `std::int64_t`, because the steps are identical: take one plus sign off, parse, require that the whole text is used, and normalise zero. For the integer type the finite check and the zero step have no effect, so two separate functions would only give me two copies to keep in line again.

The plus sign is dropped only when no minus follows it. When the text starts with "+-" I leave the plus in place and let `from_chars` refuse it, so no separate error branch is needed. "++5" and a lone "+" are refused as well: the first still begins with a plus after one is removed, and the second leaves an empty range.

Money gets its own step, `ParseMoney`, which checks the marks before it removes them and then hands the plain digits to `ParseNumber`. One dollar sign may stand before the sign, directly after it, or at the very end. I keep the trailing position because "12.50$" reads today and its meaning is clear. A second dollar sign stays in the text, where `from_chars` stops at it, so "$$5" becomes an error instead of 5.

For the commas I look only at the leading run of digits and commas, which is the part before the decimal point. The first comma must follow one to three digits, and from there a comma must stand at every fourth position, with the run ending on a full group. With "12,50" the first comma is at index 2 of a run of 5 characters; the remaining 3 are not a multiple of 4, so the text is refused and the user sees "'12,50' is no number". With "1.234,50" the run is just "1", the later comma is passed on untouched, and `from_chars` stops there, which refuses the text too.

For "$1,234.50" the dollar sign goes first, the run is "1,234", its comma is at index 1 and 4 characters remain, so the grouping holds. `ParseNumber` then gets "1234.50" and returns 1234.5, the same as now. Amounts without commas, such as "1234.50", skip the grouping check altogether. One ambiguity is inherent: "12,500" is valid grouping and still reads as 12500, because the text alone cannot say that a decimal comma is meant.

An alternative is to guess the convention and treat a lone comma before two digits as a decimal comma. I reject that, because it would turn one silent interpretation into another, and the existing comment plainly describes commas as thousands marks. Refusing the text lets the user correct the data, and the existing message already quotes the value.

In the first branch, a result that is absent or outside the limits must keep falling through, so that the general path raises the error with the field name. 40000 in a NUMBER field is the case the comment there describes, and it behaves as before. What changes is that "+5" is now read directly from the bytes, so the part of the comment saying that it falls through has to go. The range check and its message in the `switch` stay as they are.

The number cases will dereference an optional after calling `Fail`, just as the logical, date and time cases do. That is safe because `Fail` is declared `[[noreturn]]` in the class. The comment that explains this in the Boolean case mentions only the cases below it, so it should name the number cases as well. The comment at the top of the file should also say that both kinds of file share the number functions, since that is the property worth protecting.

Tests should pin the refused texts "12,50", "1.234,50", "1234,567", "$$5" and "+-5", the last for a FLOAT field and for a LONGINT field. They should also hold on to what must keep working: "$1,234.50", "-$1,234,567.00", "$-5", "12.50$" and "+5". For "-0" the test has to look at `std::signbit`, because an equality check passes for either zero, and it should run on a FIXED and a VARYING table. A NUMBER field with 40000 and one with -32768 would confirm that the limits are unaffected.

@@ -3,7 +3,8 @@
  * of one line and, for a VARYING file, has SplitVarying decode and split it at once. Get then
  * converts a single field of that current line, so a bad value raises its error only when its
  * field is asked for. Before the first Next, Get gives empty values. FIXED fields are cut from the
- * undecoded line by byte offset, while VARYING ones come from the decoded text.
+ * undecoded line by byte offset, while VARYING ones come from the decoded text. Numbers of both
+ * kinds of file go through the same functions, so one text gives the same value in either.
  */
 #include "database/text/TextReader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qdl::db {
@@ -23,6 +25,59 @@
 namespace {
 // A line longer than this is put together in line_ over several reads.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The number that fills the whole text, so "12abc" is refused and not read as 12. One plus sign may
+// lead, which from_chars does not take itself; "+-5" keeps its plus and is refused. The finite
+// check also refuses "inf" and "nan", which from_chars accepts. Negative zero gives plain zero.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(static_cast<double>(value)))
+    return std::nullopt;
+  return value == 0 ? Number{} : value;
+}
+
+// The amount of a money text: "-$1,234.50" gives -1234.5. One dollar sign may stand in front, on
+// either side of the sign, or at the very end. Commas may only part the digits before the decimal
+// point into groups of three, so "12,50" is refused and not read as 1250.
+std::optional<double> ParseMoney(std::string_view text) {
+  std::string plain;
+  bool dollar = text.starts_with('$');
+  if (dollar)
+    text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) {
+    plain += text.front();
+    text.remove_prefix(1);
+    if (!dollar && text.starts_with('$')) {
+      dollar = true;
+      text.remove_prefix(1);
+    }
+  }
+  if (!dollar && text.ends_with('$'))
+    text.remove_suffix(1);
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::size_t comma = whole.find(',');
+  if (comma != std::string_view::npos) {
+    // The first comma follows one to three digits; from there every fourth place has one.
+    if (comma == 0 || comma > 3 || (whole.size() - comma) % 4 != 0)
+      return std::nullopt;
+    for (std::size_t i = comma; i < whole.size(); ++i) {
+      if ((whole[i] == ',') != ((i - comma) % 4 == 0))
+        return std::nullopt;
+    }
+  }
+  for (const char c : whole) {
+    if (c != ',')
+      plain += c;
+  }
+  // A mark left in the rest stops from_chars, and so the text is refused.
+  plain += text.substr(whole.size());
+  return ParseNumber<double>(plain);
+}
 }
 
 CodePage TextCodePage(const QString& charset, const std::optional<CodePage>& unmarkedPage) {
@@ -205,21 +260,15 @@
       if (digits.empty())
         return {};
       if (type == TypeCode::Float) {
-        double value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-            std::isfinite(value))
-          return value == 0 ? 0.0 : value;
+        if (const auto value = ParseNumber<double>(digits))
+          return *value;
       } else {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto value = ParseNumber<std::int64_t>(digits);
         // A number out of range is not reported here. 40000 in a NUMBER field falls to the general
-        // path below, which throws with the field name. So does "+5", as from_chars takes no plus
-        // sign.
+        // path below, which throws with the field name.
         const std::int64_t limit = type == TypeCode::SmallInt ? 32767 : 2147483647;
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-            value <= limit && value >= -limit - 1)
-          return value;
+        if (value && *value <= limit && *value >= -limit - 1)
+          return *value;
       }
     }
     text = page_->Decode(bytes, length);
@@ -241,38 +290,20 @@
   switch (layout.type->type) {
     case TypeCode::Float:
     case TypeCode::Currency: {
-      QString number = trimmed;
-      // Money may carry a dollar sign and thousands commas: "$1,234.50" becomes 1234.50 before
-      // parsing.
-      if (layout.type->type == TypeCode::Currency) {
-        number.remove(QLatin1Char('$'));
-        number.remove(QLatin1Char(','));
-      }
-      if (number.startsWith(QLatin1Char('+')))
-        number.remove(0, 1);
-      const QByteArray ascii = number.toLatin1();
-      double value = 0;
-      const auto result =
-          std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-      // The whole text must be used up, so "12abc" is refused and not read as 12. The finite check
-      // also refuses "inf" and "nan", which from_chars accepts.
-      if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size() ||
-          !std::isfinite(value)) {
+      const std::string ascii = trimmed.toLatin1().toStdString();
+      // Only money may carry a dollar sign and thousands commas.
+      const auto value = layout.type->type == TypeCode::Currency ? ParseMoney(ascii)
+                                                                 : ParseNumber<double>(ascii);
+      if (!value)
         Fail(field, QStringLiteral("'%1' is no number").arg(trimmed));
-      }
-      return value;
+      return *value;
     }
     case TypeCode::SmallInt:
     case TypeCode::Integer: {
-      QByteArray ascii = trimmed.toLatin1();
-      if (ascii.startsWith('+'))
-        ascii.remove(0, 1);
-      std::int64_t value = 0;
-      const auto result =
-          std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-      if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size()) {
+      const auto number = ParseNumber<std::int64_t>(trimmed.toLatin1().toStdString());
+      if (!number)
         Fail(field, QStringLiteral("'%1' is no whole number").arg(trimmed));
-      }
+      const std::int64_t value = *number;
       const std::int64_t limit = layout.type->type == TypeCode::SmallInt
                                      ? std::numeric_limits<std::int16_t>::max()
                                      : std::numeric_limits<std::int32_t>::max();
@@ -284,8 +315,8 @@
       return value;
     }
     case TypeCode::Boolean: {
-      // Fail does not return, so the value is present when it is dereferenced; the date and time
-      // cases below rely on this too.
+      // Fail does not return, so the value is present when it is dereferenced; the number cases
+      // above and the date and time cases below rely on this too.
       const auto value = ParseTextBool(trimmed);
       if (!value)
         Fail(field, QStringLiteral("'%1' is no logical value (T or F)").arg(trimmed));
